The game's folders are worked out only from the working folder and the documents folder. Starting the game from somewhere else, or keeping data, videos or saves on another disk, leaves it looking in the wrong places. Let a user choose each folder through the environment: GAME_DATA_DIR, GAME_SAVE_DIR, GAME_LANGUAGE_DIR, GAME_SCRIPTS_DIR, GAME_PROGRAM_DIR and GAME_VIDEOS_DIR. A relative value counts from the working folder, and a trailing separator is optional. A missing save folder is created. A value that cannot be used is logged and ignored. Without these variables, the folders stay as they are today.

At present setUp has two inputs. It reads the working folder with _getcwd and appends a fixed suffix to it for every entry that has one, and it asks GetDocumentsFolder for the place that holds the save folder. The suffixes, such as "\..\data\" and "\..\videos\", assume that the process starts inside a program folder whose neighbours are the data and video folders. Nothing in the loop lets a user say otherwise.

That assumption breaks easily. If the working folder is "/tmp", the data entry becomes "/tmp\..\data\", whether or not anything is there. Join only fails when the text does not fit, so a wrong but short path is accepted without a word. The archive manager, the video code, the save files and the settings all take their folders from getPath, so each of them then works with the wrong place.

The need is therefore a way to choose a folder from outside, and environment variables suit this table well. The documents folder is already found through XDG_DOCUMENTS_DIR or HOME, so the environment already influences where saves go. Variables also need no new parameter on setUp, which the game, several benches and the tests call without arguments.

I considered falling back to the folder of the running program, since Shell.h declares GetProgramFolder. That would help with the wrong working folder, but not with data on another disk. It would also change results for people who set nothing. The existing tests expect the language and program entries to start with the working folder, and an explicit option leaves that expectation alone.

A single variable for a common root is another possibility. It would have to keep the relative layout that the suffixes encode, including the two levels of ".." for the language and script folders, and it still could not move only the videos. One variable per entry is easier to explain. The names go into a table ordered like GamePaths::Entry, just as the defaults are, so the loop can use the same index for both.

An absolute value should be used as written, and a relative one should be resolved against m_WorkingFolder while setUp runs. If I stored the relative text itself, its meaning could change when the process later changes its working folder. I treat a leading slash or backslash, or a colon in second position, as absolute. A relative value cannot be resolved when _getcwd has failed and m_WorkingFolder is empty, so in that case it is logged and ignored.

Entries end with a backslash, and callers append a file name directly; the archive manager does so with "%s%s". A user will naturally write a value with or without a trailing separator, and may well use a forward slash. I strip any run of trailing separators and append one backslash. A bare "/" then becomes "\", which still names the root, and "c:\" comes out unchanged.

Length is already covered by Join, which leaves its target unchanged and returns false when the text does not fit. I build the value in a local buffer of PATH_LENGTH and copy it to the entry only after every check has passed. Join assembles its result in its own buffer, so passing the same buffer as source and target is safe. An overlong value therefore leaves the table entry untouched, and setUp goes on to build the usual path.

Whether the folder exists matters too. For data, language, scripts, program and videos, a value naming a missing folder is most likely a typing mistake, so I check it with _access, log the variable's name and fall back to the usual folder. The save folder is different: today a missing one is created through MakeFolders, and a chosen one should get the same treatment. If it cannot be made, the warning is logged and the documents folder is tried as before. Whether _access rejects an ordinary file followed by a backslash depends on the platform layer, and I still have to check that.

In setUp the variable has to come first and the usual construction second. For entries with a suffix, the Join with the working folder runs only when the variable gave nothing usable. For SAVE, whose suffix is null, the variable is tried separately, and GetDocumentsFolder is consulted only when that attempt returns false. This order also avoids creating the default save folder under the documents folder when the user has chosen another one.

Take a working folder of "/opt/play/bin" and GAME_DATA_DIR set to "/srv/play/data/". Today the variable is ignored and the data entry is "/opt/play/bin\..\data\". With the new behaviour, provided that the folder exists, the entry is "/srv/play/data\", so appending "x.dat" gives "/srv/play/data\x.dat". If the folder is missing, a warning names GAME_DATA_DIR and the entry is "/opt/play/bin\..\data\" again.

With the same working folder and GAME_SAVE_DIR set to "saves", the present code still builds the save entry from the documents folder when one is known. Afterwards the entry is "/opt/play/bin\saves\", and that folder is created if needed. An unset variable and an empty one are treated alike: neither logs anything, and both lead to the usual folder. An empty value is a common way to switch such a setting off, so it should not resolve to the working folder.

The comment at the top of the file says that setUp uses the working folder and the documents folder, which would no longer be the full story, so it needs to mention the variables. MapDevelopmentPath fetches its targets from the same object, so redirected development paths follow a chosen folder without any work of their own. The order of precedence deserves a comment at setUp itself, because that is where someone will look when a folder is not the expected one. Reading the variables requires cstdlib for getenv.

Tests should set one variable at a time, call setUp on a fresh object and restore the environment afterwards. They should pin down an absolute value with and without a trailing slash, a relative value, a missing data folder that falls back, and a missing save folder that gets created. An overlong value should leave the usual path in place. One more check should confirm that choosing the data folder leaves the language entry based on the working folder, since the variables are independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of folder paths and redirects development-tree file names to it. The single
- * GamePaths object starts with built-in defaults; setUp replaces them with paths built from the
- * working folder and the documents folder. MapDevelopmentPath fetches its target folders from that
- * object, so its results change once setUp has run.
+ * GamePaths object starts with built-in defaults; setUp replaces them with the folders that the
+ * user names in environment variables (GAME_DATA_DIR and its siblings) or, without those, with
+ * paths built from the working folder and the documents folder. MapDevelopmentPath fetches its
+ * target folders from that object, so its results change once setUp has run.
  */
 #include "shell/GamePaths.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,13 @@
     "c:\\pro\\gvx\\Gamespecific\\scripts\\", "c:\\pro\\gvx\\pc\\bin\\", "c:\\pro\\gvx\\pc\\videos\\",
 };
 
+// The environment variables that choose a folder in place of the one setUp would build. The order
+// must follow GamePaths::Entry here too.
+const char* const kFolderVariables[GamePaths::ENTRY_COUNT] = {
+    "GAME_DATA_DIR",    "GAME_SAVE_DIR",    "GAME_LANGUAGE_DIR",
+    "GAME_SCRIPTS_DIR", "GAME_PROGRAM_DIR", "GAME_VIDEOS_DIR",
+};
+
 // Joins two texts into a 260-byte entry; false (entry unchanged) when they do not fit.
 bool Join(char* entry, const char* a, const char* b) {
     // Joining in a local buffer first is what leaves the entry intact when the result is too long.
@@ -59,6 +68,56 @@
     // exists now.
     return _access(path, 0) == 0;
 }
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path that does not start from the working folder: "/a", "\a" or "c:\a".
+bool IsAbsolute(const char* path) {
+    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Fills a 260-byte entry with the folder that an environment variable names. False (entry
+// unchanged) when the variable is unset or empty, or when its folder cannot be used; only the
+// latter is logged. With create set, a missing folder is made; otherwise it must exist.
+bool TakeFolderFromVariable(char* entry, const char* variable, const char* workingFolder, bool create) {
+    const char* value = getenv(variable);
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    char folder[GamePaths::PATH_LENGTH];
+    if (IsAbsolute(value)) {
+        if (!Join(folder, value, "")) {
+            return false;
+        }
+    } else {
+        // Resolved now, so that a later change of the working folder does not move the entry.
+        if (workingFolder[0] == '\0') {
+            DebugPrint("WARNING: %s needs a known working folder, ignored: %s\n", variable, value);
+            return false;
+        }
+        if (!Join(folder, workingFolder, "\\") || !Join(folder, folder, value)) {
+            return false;
+        }
+    }
+    // Every entry ends with exactly one backslash, however the user ended the value.
+    size_t length = strlen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1])) {
+        --length;
+    }
+    folder[length] = '\0';
+    if (!Join(folder, folder, "\\")) {
+        return false;
+    }
+    const bool usable = create ? MakeFolders(folder) : _access(folder, 0) == 0;
+    if (!usable) {
+        DebugPrint("WARNING: the folder in %s %s, ignored: %s\n", variable,
+                   create ? "cannot be made" : "does not exist", folder);
+        return false;
+    }
+    return Join(entry, folder, "");
+}
 } // namespace
 
 namespace {
@@ -83,6 +142,8 @@
     }
 }
 
+// For each entry, a usable folder from its environment variable comes first. Otherwise SAVE is
+// built from the documents folder and every other entry from the working folder.
 void GamePaths::setUp() {
     if (!_getcwd(m_WorkingFolder, PATH_LENGTH)) {
         DebugPrint("WARNING: working folder too long for the folder table\n");
@@ -92,12 +153,15 @@
         "\\..\\data\\", nullptr, "\\..\\..\\lang\\", "\\..\\..\\GameSpecific\\scripts\\", "\\", "\\..\\videos\\",
     };
     for (int i = 0; i < ENTRY_COUNT; ++i) {
-        if (kSuffixes[i]) {
+        // SAVE has no suffix; it is handled below.
+        if (kSuffixes[i] && !TakeFolderFromVariable(m_Entries[i], kFolderVariables[i], m_WorkingFolder, false)) {
             Join(m_Entries[i], m_WorkingFolder, kSuffixes[i]);
         }
     }
+    // A save folder chosen by the user keeps the one under the documents folder from being made.
+    const bool saveChosen = TakeFolderFromVariable(m_Entries[SAVE], kFolderVariables[SAVE], m_WorkingFolder, true);
     char documents[PATH_LENGTH];
-    if (GetDocumentsFolder(documents, PATH_LENGTH)) {
+    if (!saveChosen && GetDocumentsFolder(documents, PATH_LENGTH)) {
         // A documents folder that does not exist yet (a new account) is made with it.
         if (Join(m_Entries[SAVE], documents, "\\Gravonne\\") && !MakeFolders(m_Entries[SAVE])) {
             DebugPrint("ERROR: GamePaths: the save folder %s cannot be made; nothing can be saved\n", m_Entries[SAVE]);
